The baby creature tests can pass while the baby misbehaves. In the walk from first meal to adult, the tap on an unfed baby and the tap on a hungry one are each followed at once by a real meal. A tap that wrongly feeds the baby therefore goes unnoticed. Nor does anything show that food merely held over the baby is no meal, that waiting never moves it on, or that a resumed nap wakes it only once. Steps that must change nothing should be checked on their own, so that a regression fails where it happens.

The weakness is in how the walk through the stages treats steps that should have no effect. The baby is tapped before its first meal, with a remark that it is not fed yet, and the very next statement feeds it. Only after both does the test compare the stage with Stages::Napping. The tap itself is never judged, although the remark beside it states a requirement.

This matters because a wrong outcome of the tap and the right outcome of the meal look the same. Suppose ActualTap regresses and feeds a baby at FeedingOne without the bottle. The tap moves the stage to Napping, the following Feed lands on a napping baby and is refused, and the check sees Napping, an empty bubble and the Nap animation. Under the present lines all three comparisons hold, so the regression passes.

The same thing happens after the nap. The tap marked as hungry again, not ready to grow, comes at FeedingTwo and is followed directly by a meal. If that tap counted as the second meal, the stage would already be Grow, and the Feed after it would be a third meal, which does nothing. The checks for Grow, kGrowArrow and Hungry would all still hold.

The cure is to compare the baby just before such a step with the baby just after it. For the first example, the stage before the tap is FeedingOne and the stage after a wrongly feeding tap is Napping, so the comparison fails at the tap itself. For the second, FeedingTwo is compared with Grow and fails as well. With the program behaving as its header describes, both comparisons see equal values and pass.

I could simply write a stage comparison after each of these taps. That catches the two cases above, but it says nothing about a step that leaves the stage alone while it hides the bubble, changes canTap or sends a feeding event. Repeating four comparisons at each place would bury the story the walk tells. One helper in the fixture, ExpectNoProgress, takes the step as a callable and does the comparison the same way everywhere.

What the helper compares is the baby's progress: stage, canTap, what the bubble asks for through Asking, and the list of feeding and growing events. I restrict the events to kEggFeedOne, kEggFeedTwo and kEggGrown because a touch may well send events of other kinds, and those are no concern here. I leave the playing animation out, since a tap might reasonably make the baby react without moving it on, and the existing checks already look at the animation where it matters.

One hazard needs care. A step that wrongly grows the baby replaces it by an adult, and a tap runs through the input path, so the old object may already be destroyed when the helper reads it again. The helper therefore keeps the ID, looks the baby up with Find after the step, and asserts that it is still the same object before touching it. That stops the helper, not the calling test, so a test that reaches this point may still stumble further on. It does so only after the real cause has been reported.

Because the comparisons live in the helper, a failure would name the helper's line rather than the step. Each call therefore passes a short description, which goes into a SCOPED_TRACE. With five uses in a single walk, a message such as a tap before the first meal is what makes the failure readable.

The nap test with different time scales has a related gap. It checks that the baby sleeps at 3.9 seconds and is awake 0.2 seconds later, but nobody disturbs the nap. In the walk, food is dropped right at the start of the nap, where starting the nap over would cost next to nothing and would fit within the five-second limit. Dropping food at 3.9 seconds is much sharper: if that restarted a full four-second nap, the baby would still be asleep at 4.1 seconds and the existing last check would fail. If the food woke the baby instead, the helper would report it.

The resumed nap deserves a longer look after waking. The header says that OnTap serves both the dropped food and the end of the nap. A second nap routine left running after a resume could therefore end in a feeding step of its own and push the baby from FeedingTwo to Grow with no food at all. Today the test stops as soon as it has seen FeedingTwo and canTap, about 0.1 seconds after the expected waking. Watching for another 4.1 seconds covers more than a whole nap, in both the main menu case and the minigame case.

The same thought leads to one new test, in which nothing happens but time. It waits five seconds at FeedingOne, at FeedingTwo and at Grow, and expects no progress in any of them. Hungry should be true during the first two waits and false at the third, because its definition requires one of the two feeding stages. A final tap shows that the patient baby still grows into an adult, so the waiting has not left it stuck.

For the food carried onto the baby, the present checks read only what is written on the Food: collided, collidedObj and thisCollider. The header says that the food is handed over so that letting go feeds the baby, which means the contact alone must not. If OnTriggerEnter fed the baby immediately, the flag and both references could still be right. Running the two contact frames inside the helper pins down that the baby stays as it was, for the accepted food and for both refused kinds.

Every existing check stays, including the comparison with Napping after the disturbances, which still states the expected stage in plain terms. The new expectations rest on what the header promises: feeding and the grow tap are accepted only while canTap is true, and a tap feeds only when the bottle was tapped first. No test here taps a bottle, so each plain tap before Grow should be refused.

The cost is small. The extra waits add simulated frames rather than real seconds, and the helper reads only public members and fixture functions that the tests use already. I considered making the helper return a bool for the caller to check, but then a failure would say only that something moved. Comparing field by field shows which part of the progress changed, and from what value.

@@ -44,6 +44,35 @@
     }
     // Feeds it as baby food dropped on it does.
     static void Feed(BabyCreature& _baby) { _baby.OnTap(); }
+
+    // How far a baby has come. Only the feeding and growing events count, as a touch may send others.
+    struct Progress {
+        Stages stage;
+        bool canTap;
+        std::string asking;
+        std::vector<Event> events;
+    };
+    Progress ProgressOf(const BabyCreature& _baby) const {
+        return {_baby.stage, _baby.canTap, Asking(_baby),
+                EventsNamed({AnalyticsEvents::kEggFeedOne, AnalyticsEvents::kEggFeedTwo,
+                             AnalyticsEvents::kEggGrown})};
+    }
+    // Runs a step that must not move the baby on and compares it right before and right after. Checked
+    // only after the next meal, a step that wrongly fed the baby would look like that meal.
+    template <class Step>
+    void ExpectNoProgress(const BabyCreature& _baby, const char* _what, Step&& _step) const {
+        SCOPED_TRACE(_what);
+        const int id = _baby.ID;
+        const Progress before = ProgressOf(_baby);
+        _step();
+        // A baby that grew up is gone and must not be read any more.
+        ASSERT_EQ(Find<BabyCreature>(id), &_baby);
+        const Progress after = ProgressOf(_baby);
+        EXPECT_EQ(after.stage, before.stage);
+        EXPECT_EQ(after.canTap, before.canTap);
+        EXPECT_EQ(after.asking, before.asking);
+        EXPECT_EQ(after.events, before.events);
+    }
 };
 
 TEST_F(Baby, TwoFeedsAndATapGrowIt) {
@@ -55,13 +84,13 @@
     EXPECT_EQ(Asking(baby), CreaturePictures::kBottle);
     EXPECT_EQ(Playing(baby), "Idle");
 
-    Tap(baby);  // not fed yet
+    ExpectNoProgress(baby, "a tap before the first meal", [&] { Tap(baby); });
     Feed(baby);
     EXPECT_EQ(baby.stage, Stages::Napping);
     EXPECT_EQ(Asking(baby), "");
     EXPECT_EQ(Playing(baby), BabyCreature::AnimationStates::Nap);
-    Feed(baby);  // food dropped on a napping baby
-    Tap(baby);
+    ExpectNoProgress(baby, "food dropped on a napping baby", [&] { Feed(baby); });
+    ExpectNoProgress(baby, "a tap on a napping baby", [&] { Tap(baby); });
     EXPECT_EQ(baby.stage, Stages::Napping);
 
     // The five seconds are only a limit above the four-second nap; the run stops as soon as the
@@ -69,12 +98,13 @@
     ASSERT_TRUE(rt.RunUntil([&] { return baby.stage == Stages::FeedingTwo; }, 5.0));
     EXPECT_EQ(Asking(baby), CreaturePictures::kBottle);
     EXPECT_EQ(Playing(baby), BabyCreature::AnimationStates::Hungry);
-    Tap(baby);  // hungry again, not ready to grow
+    // Hungry again, not ready to grow.
+    ExpectNoProgress(baby, "a tap before the second meal", [&] { Tap(baby); });
     Feed(baby);
     EXPECT_EQ(baby.stage, Stages::Grow);
     EXPECT_EQ(Asking(baby), CreaturePictures::kGrowArrow);
     EXPECT_EQ(Playing(baby), BabyCreature::AnimationStates::Hungry);
-    Feed(baby);  // a third meal does nothing
+    ExpectNoProgress(baby, "a third meal", [&] { Feed(baby); });
     // It never listens to its animations.
     EXPECT_FALSE(baby.AnimRunning());
     // The grown event is already there before the tap that brings the adult, so it belongs to
@@ -99,6 +129,29 @@
     EXPECT_EQ(rt.Platform().Store().GetInt("creature3"), 2);
 }
 
+TEST_F(Baby, TimeAloneNeitherFeedsNorGrowsIt) {
+    // Longer than the four-second nap, so a nap begun or left running by mistake would end within it.
+    constexpr double kWait = 5.0;
+    BabyCreature& baby = Place();
+    EXPECT_EQ(baby.stage, Stages::FeedingOne);
+    ExpectNoProgress(baby, "waiting for the first meal", [&] { rt.RunSeconds(kWait); });
+    EXPECT_TRUE(baby.Hungry());
+
+    Feed(baby);
+    ASSERT_TRUE(rt.RunUntil([&] { return baby.stage == Stages::FeedingTwo; }, 5.0));
+    ExpectNoProgress(baby, "waiting for the second meal", [&] { rt.RunSeconds(kWait); });
+    EXPECT_TRUE(baby.Hungry());
+
+    Feed(baby);
+    ASSERT_EQ(baby.stage, Stages::Grow);
+    ExpectNoProgress(baby, "waiting for the tap that grows it", [&] { rt.RunSeconds(kWait); });
+    EXPECT_FALSE(baby.Hungry());
+
+    // The wait has not left it stuck either.
+    Tap(baby);
+    EXPECT_NE(Find<AdultCreature>(3), nullptr);
+}
+
 TEST_F(Baby, NapsFourSecondsOfRealTimeWhateverTheGameSpeed) {
     // At scale 0 game time stands still, so the nap can end there only if it is counted in real
     // time.
@@ -114,6 +167,9 @@
         // The two runs bracket the nap's end: still asleep at 3.9 s, awake at 4.1 s.
         rt.RunSeconds(3.9);
         EXPECT_EQ(baby.stage, Stages::Napping);
+        // Food dropped this late must not wake it, and a nap started over by it would still be running
+        // at the last check.
+        ExpectNoProgress(baby, "food dropped late in the nap", [&] { Feed(baby); });
         rt.RunSeconds(0.2);
         EXPECT_EQ(baby.stage, Stages::FeedingTwo);
     }
@@ -148,6 +204,9 @@
         rt.RunSeconds(0.2);
         EXPECT_EQ(baby.stage, Stages::FeedingTwo);
         EXPECT_TRUE(baby.canTap);
+        // The end of a nap is a feeding step, so a second nap left over from the resume would feed the
+        // baby without food. It is watched for longer than a whole nap.
+        ExpectNoProgress(baby, "awake after the resumed nap", [&] { rt.RunSeconds(4.1); });
     }
 }
 
@@ -197,7 +256,8 @@
         food.foodType = c.type;
         item.AddComponent<hk::TriggerBox>(hk::Vec2{60, 60});
         item.SetWorldPosition(baby.Object().WorldPosition() + hk::Vec2{0, 80});
-        rt.RunFrames(2);
+        // Only letting go feeds the baby: food held over it, accepted or refused, is no meal yet.
+        ExpectNoProgress(baby, "food held over it", [&] { rt.RunFrames(2); });
         // The result is written on the food: the flag, the baby's object and the baby's own
         // trigger box. Refused food keeps null in both references.
         EXPECT_EQ(food.collided, c.handed);
